On Windows, UpdateInteger promises that no other writer of the store's values gets in between its read and its write, but WriteInteger and WriteString store their values without waiting for an update in progress. A value written by another copy of the program at that moment is reported as saved and then overwritten. Plain writes should respect an update in progress. They should wait for it as long as a competing update does, and if the limit passes they should fail with the same message naming the holder. Uncontended writes, stored values and the existing refusals of bad names or texts should stay as they are.

The interface comment on UpdateInteger says that it reads, changes and writes "with no other writer of this store's values in between, in this process or another". The present code keeps only part of that promise. UpdateInteger takes the named mutex kUpdateMutexName before it calls UpdateLocked, so two updates exclude each other. WriteInteger and WriteString go straight to RegSetValueExW and never look at the mutex. A mutex protects only against code that also takes it, so a plain write is free to land in the middle of another copy's update.

Suppose a value holds 100. Copy A calls UpdateInteger with a change that adds one, reads 100, and is about to write. Copy B now calls WriteInteger with 500, which succeeds at once and returns an empty Result. Copy A then writes 101. The registry ends at 101, copy B has been told that its 500 is stored, and neither copy sees an error. If plain writes take the mutex, copy B waits until copy A has written 101, and then stores 500, so the last writer really is the last one.

The interface also says that counters are created and changed only through UpdateInteger, so careful callers probably avoid this collision on serial numbers today. That is a convention, however, and the guarantee is worded for every value of the store. A store whose own write methods ignore its lock leaves the guarantee to the discipline of each caller. I prefer to enforce it where the writes happen, because both write methods sit next to the lock already.

The acquisition code is currently written out inside UpdateInteger: it creates the mutex, computes the deadline, polls, names the holder on a timeout and writes the note on success. Three methods need that sequence now, and copying it twice would invite the copies to drift apart. I move it into a small class, SettingsLock, whose Take returns a Result<void> and whose destructor releases the mutex and closes the handle. Each method then needs a local object and one check.

A simpler route would put the lock into WriteInteger and leave UpdateLocked calling it. That would work, because a Win32 mutex can be taken again by the thread that owns it. But every update that writes its value would then open the mutex twice and write the note twice, and the correctness of the update would rest quietly on that recursion. I give UpdateLocked a private StoreInteger instead, which only sets the value and expects its caller to hold the lock. WriteInteger uses the same helper after taking the lock itself.

Recursion still matters in one case: the change function passed to UpdateInteger may itself write to the store. On the same thread the inner Take gets WAIT_OBJECT_0 immediately, and its destructor releases the mutex once, which balances that one acquisition. The outer hold remains in force until the outer object is destroyed. Such a call works under the present lines, and it has to keep working.

Scope-based release also repairs something smaller. The present comment says that the mutex is released whatever the update's outcome, but ReleaseMutex is an ordinary statement after UpdateLocked. If change throws, that statement is skipped, so the thread keeps owning the mutex and the handle leaks. Other threads and other copies would then wait until the limit. With the release in a destructor, leaving the scope by an exception gives the mutex back as well.

The destructor has to tell three states apart. If CreateMutexW failed, there is no handle and nothing to do. If the wait timed out or failed, the handle is open but the mutex belongs to somebody else, so the handle is closed and ReleaseMutex is not called. Only after WAIT_OBJECT_0 or WAIT_ABANDONED does it do both. A held_ flag records that, and I set it before the note is written, so that a failure while building the note's text cannot leave the mutex locked.

The order of checks in the write methods deserves care. WriteInteger refuses a name that is not valid UTF-8 with FailedToSet, and WriteString also refuses invalid text and text with an embedded NUL. Waiting cannot make any of those succeed, so the conversions stay ahead of the lock. The value "a\0b", for example, fails at once under the present lines, and it still fails at once with the same error while another copy holds the mutex.

The visible difference is confined to contention. A plain write that used to return immediately may now wait up to wait_.limit, which defaults to five seconds, and may then return HeldByAnotherCopy instead of succeeding. The ports command already checks the Result of WriteString, and the backup setting in the interface passes the Result of WriteInteger on to its caller, so the new failure travels along existing paths. An update holds the mutex only for a read, a call of change and a write, so a wait close to the limit should be rare.

The wait itself keeps its rules. It uses wait_.clock when one is set and the steady clock otherwise, looks at the mutex before it compares the time with the deadline, and sleeps kLockLook between looks. A free mutex is therefore taken on the first look without any sleep, even with a limit of zero. A wait result other than a timeout still becomes FailedToSet, and a timeout still reads the holder's name from the note.

Since plain writers now hold the mutex too, they must also leave their name in the note. Otherwise a copy that times out behind a plain write would report no name at all or, if some copy had kept the note open since, the holder before it, which has already finished. Take writes the note on every successful acquisition, so this follows for all three methods. The comment on kUpdateMutexName says that it serialises UpdateInteger, which becomes too narrow, so it has to mention the plain writes. The string itself must not change, because copies of different versions may run side by side and have to meet at the same mutex.

I leave the reads unlocked. ReadInteger and ReadString return one value each, and a reader that overlaps an update gets the value either before or after it, which loses nothing. Making readers wait would slow down the most common operation and give it a new way to fail. ReadIntegerOrCreate in the shared base also checks ValueExists before it writes a default, so that check is still made outside the lock; closing that belongs to the shared code and is a separate question.

A test on Windows should start an update on one thread, hold it inside change, and call WriteInteger from another thread through a second store with a short limit or a virtual clock. It should expect the held message and an unchanged value, and a WriteString in the same position should behave alike. Once the update ends, the same write should succeed and remain. Two more cases are worth pinning down: a write made from inside change on the same thread succeeds, and an update whose change throws leaves the store writable for another thread.

@@ -14,8 +14,9 @@
 namespace orv {
 namespace {
 
-// Serialises UpdateInteger between the copies of the program in this logon
-// session (the window and the command line).
+// Serialises every change of a value, plain writes as well as UpdateInteger,
+// between the copies of the program in this logon session (the window and
+// the command line).
 constexpr wchar_t kUpdateMutexName[] = L"Local\\Orvena OrvLoader settings update";
 // Where the mutex's holder leaves its name for the copies that wait.
 constexpr wchar_t kHolderNoteName[] = L"Local\\Orvena OrvLoader settings holder";
@@ -81,6 +82,51 @@
     return static_cast<char*>(::MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kHolderNoteBytes));
   }
   HANDLE mapping_;
+};
+
+// The lock that every change of a value is made under. It is held from a Take that succeeds until
+// the object is destroyed, however the scope is left. The thread that holds it may take it again
+// through another object, so a change function may itself write to the store.
+class SettingsLock {
+ public:
+  SettingsLock() = default;
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+  ~SettingsLock() {
+    if (!mutex_) return;
+    // After a timeout the mutex is another's, and only the handle is ours to close.
+    if (held_) ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+
+  // Opens the session's named mutex and polls it without blocking, every kLockLook, until
+  // wait.limit has passed. It uses wait.clock when one is set and the steady clock otherwise. On
+  // timeout it names the current holder from the note; any other wait result counts as a failure
+  // to set the value called name. Called once per object.
+  Result<void> Take(std::string_view name, const SettingsLockWait& wait) {
+    mutex_ = ::CreateMutexW(nullptr, FALSE, kUpdateMutexName);
+    if (!mutex_) return FailedToSet(name);
+    Clock& clock = wait.clock ? *wait.clock : SteadyClock();
+    const Clock::Instant deadline = clock.Now() + wait.limit;
+    for (;;) {
+      // An abandoned mutex (its holder died) is still ours now.
+      const DWORD waited = ::WaitForSingleObject(mutex_, 0);
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
+      if (waited != WAIT_TIMEOUT) return FailedToSet(name);
+      if (clock.Now() >= deadline) return HeldByAnotherCopy(note_.Read(), wait.limit);
+      clock.SleepFor(kLockLook);
+    }
+    held_ = true;
+    // The name is written only after the mutex is taken, so the note names the copy that took it
+    // last.
+    note_.Write(ThisProcess());
+    return {};
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+  HolderNote note_;
 };
 
 // Owns the opened key and closes it on destruction; copying is deleted so the key is closed only
@@ -147,12 +193,11 @@
   Result<void> WriteInteger(std::string_view name, std::int32_t value) override {
     auto wide = Utf8ToWide(name);
     if (!wide) return FailedToSet(name);
-    // A negative value is stored as its two's-complement DWORD, and the cast in ReadInteger turns
-    // it back.
-    DWORD data = static_cast<DWORD>(value);
-    if (::RegSetValueExW(key_, wide->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                         sizeof data) != ERROR_SUCCESS)
-      return FailedToSet(name);
+    // Without the lock the value could land between the read and the write of another copy's
+    // UpdateInteger and be lost.
+    SettingsLock lock;
+    if (auto taken = lock.Take(name, wait_); !taken) return taken.error();
+    if (!StoreInteger(*wide, value)) return FailedToSet(name);
     return {};
   }
 
@@ -163,43 +208,23 @@
     if (!wide || !text || text->find(L'\0') != std::wstring::npos) return FailedToSet(name);
     // The size includes the terminating NUL.
     const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+    // Taken after the checks above: a text that is refused anyway does not wait.
+    SettingsLock lock;
+    if (auto taken = lock.Take(name, wait_); !taken) return taken.error();
     if (::RegSetValueExW(key_, wide->c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(text->c_str()), bytes) != ERROR_SUCCESS)
       return FailedToSet(name);
     return {};
   }
 
-  // Opens the session's named mutex and polls it without blocking, every kLockLook, until
-  // wait_.limit has passed. It uses wait_.clock when one is set and the steady clock otherwise. On
-  // timeout it names the current holder from the note; any other wait result counts as a failure
-  // to set.
+  // Holds the lock over the read, the change and the write together. It is released whatever the
+  // update's outcome, also when change throws.
   Result<std::int32_t> UpdateInteger(
       std::string_view name, std::int32_t fallback,
       const std::function<std::int32_t(std::int32_t)>& change) override {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kUpdateMutexName);
-    if (!mutex) return FailedToSet(name);
-    HolderNote note;
-    Clock& clock = wait_.clock ? *wait_.clock : SteadyClock();
-    const Clock::Instant deadline = clock.Now() + wait_.limit;
-    for (;;) {
-      // An abandoned mutex (its holder died) is still ours now.
-      const DWORD waited = ::WaitForSingleObject(mutex, 0);
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
-      if (waited != WAIT_TIMEOUT || clock.Now() >= deadline) {
-        ::CloseHandle(mutex);
-        if (waited != WAIT_TIMEOUT) return FailedToSet(name);
-        return HeldByAnotherCopy(note.Read(), wait_.limit);
-      }
-      clock.SleepFor(kLockLook);
-    }
-    // The name is written only after the mutex is taken, so the note names the copy that took it
-    // last.
-    note.Write(ThisProcess());
-    // The mutex is released whatever the update's outcome.
-    Result<std::int32_t> outcome = UpdateLocked(name, fallback, change);
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    return outcome;
+    SettingsLock lock;
+    if (auto taken = lock.Take(name, wait_); !taken) return taken.error();
+    return UpdateLocked(name, fallback, change);
   }
 
  private:
@@ -218,8 +243,18 @@
     // An existing value that is left unchanged is not rewritten. A missing value is always
     // written, even when change returns fallback.
     if (exists && next == old) return next;
-    if (auto written = WriteInteger(name, next); !written) return written.error();
+    auto wide = Utf8ToWide(name);
+    if (!wide || !StoreInteger(*wide, next)) return FailedToSet(name);
     return next;
+  }
+
+  // Sets the value and nothing else; the caller holds the lock.
+  bool StoreInteger(const std::wstring& name, std::int32_t value) {
+    // A negative value is stored as its two's-complement DWORD, and the cast in ReadInteger turns
+    // it back.
+    const DWORD data = static_cast<DWORD>(value);
+    return ::RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
   }
 
   HKEY key_;
